The console's JSON line for an event can contain bytes that are not valid UTF-8. If a message, target or field holds such bytes, for example a Latin-1 file name or text cut in the middle of a character, they go into the line unchanged. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole line and lose the event. Console lines should always be valid UTF-8, with the Unicode replacement character standing where text was malformed. Events whose text is already valid should give exactly the same line as today.

json_line assembles a boost::json::object from the level, the fields and the target, and returns boost::json::serialize(line) directly. The serializer escapes quotes, backslashes and control characters, but it does not check that strings are UTF-8. Bytes from 0x80 upwards are copied as they are. The result is therefore valid JSON text only if every string in the event was valid UTF-8 to begin with, and nothing in json_line makes sure of that.

That assumption is weak for a log. Event stores its target and message as std::string, and a Field can be built from any value that boost::json::value_from accepts, so arbitrary bytes can get in. On the platforms where gmtime_r exists, a file name is just a byte sequence, and a message that quotes one carries whatever encoding it was created with. Text truncated at a byte limit can also end halfway through a character. Events of this kind probably describe something going wrong, so they are the ones a log reader can least afford to drop.

Take a target that ends in "caf\xE9", which is Latin-1 for a word with an accented last letter. Today the line contains the bytes 63 61 66 E9 22, where 22 is the closing quote. In UTF-8, E9 announces a three-byte character, so a strict decoder expects a continuation byte and finds the quote instead. With the repair in place, the same spot reads 63 61 66 EF BF BD 22: the stray byte becomes U+FFFD and the quote survives, so the string still ends where it should.

The main choice is where to repair. I could clean each string before it goes into the object, but field values can be nested arrays and objects, so that needs a recursive walk, and object keys would have to be rebuilt as well. Two keys that differ only in their malformed bytes would then become equal, and one member would overwrite the other. Repairing the serialized line avoids the walk and drops no member. It is safe because all JSON syntax and all escapes are ASCII, and the repair never alters an ASCII byte. So json_line passes the serializer's result through valid_utf8 and returns that.

The repair must not swallow syntax, and this is where a naive decoder goes wrong. If it trusted the lead byte E9 and skipped three bytes, it would eat the closing quote and turn a badly encoded line into a broken one. first_sequence therefore extends the sequence only while the next byte lies in the allowed continuation range, and stops at the first one that does not. A quote is 0x22, below the lowest bound of 0x80, so it always starts a sequence of its own and is copied.

Checking only that continuation bytes lie between 0x80 and 0xBF would still let malformed text through. Overlong encodings, UTF-16 surrogates and values above U+10FFFF all have that general shape, and strict decoders refuse them. Lead bytes below 0xC2 or above 0xF4 are refused outright. After E0, F0, ED and F4 the second byte has a tighter bound, which the initial low and high express. From the third byte on, the usual range applies, so the two bounds are reset after the first accepted continuation byte.

I also have to decide how many replacement characters a malformed run produces. One per byte would be simplest, but a single truncated character would then look like several errors. Unicode recommends one replacement for each longest prefix of a character, and the length in Sequence gives exactly that. For a euro sign cut to E2 82 before the closing quote, the line contains those two bytes today; afterwards it contains one U+FFFD. For C0 AF, neither byte can start a character, so there are two replacements.

For well-formed input the output must be byte for byte what it is now. Each whole sequence is appended unchanged by valid_utf8, so a complete euro sign E2 82 AC or plain ASCII comes out as it went in. This matters because existing tests compare captured console output with json_line's own result, and the command tests build expected lines from it too. The signature stays the same, so those callers need no adjustment. The only difference a caller can see is for events with malformed text.

The cost is one linear pass and one more string per line. The output string reserves the length of the input, and it can only grow beyond that when a replacement is longer than the bytes it replaces. Since the ceiling for events is warn, I do not expect enough lines for this to matter, and a separate scan for a fast path does not seem worth the extra code.

Tests should pin down the boundaries, not just one bad byte. Useful cases are a stray byte directly before the closing quote, a truncated character giving a single replacement, an overlong pair, a surrogate such as ED A0 80 giving three replacements, and valid two-, three- and four-byte characters passing through unchanged. One case should put the malformed bytes in a field name and one in a string nested in an array, because those show that the repair covers the whole line and not only the message.

@@ -1,4 +1,5 @@
-// The process-wide log sink and the console's JSON-lines output.
+// The process-wide log sink and the console's JSON-lines output, which is valid UTF-8 whatever
+// bytes an event holds.
 #include "core/log.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,6 +20,51 @@
 std::atomic<std::shared_ptr<const SinkConfig>>& sink() {
     static std::atomic<std::shared_ptr<const SinkConfig>> config;
     return config;
+}
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or the longest
+// piece of a malformed one.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The text must not be empty.
+Sequence first_sequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to
+    // rule out surrogates, F4 to stay within U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with U+FFFD in place of each malformed sequence; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = first_sequence(text);
+        if (sequence.whole) {
+            out += text.substr(0, sequence.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,7 +121,9 @@
     line["level"] = level_name(event.level);
     line["fields"] = std::move(fields);
     line["target"] = event.target;
-    return boost::json::serialize(line);
+    // The serializer copies bytes from 0x80 up unchecked. Repairing the finished line covers names
+    // and nested values too, and is safe because JSON syntax is ASCII, which is never altered.
+    return valid_utf8(boost::json::serialize(line));
 }
 
 void ConsoleOutput::write(const Event& event) {
